In the Zoom dialog, what a button stands for is spread over several places: its label is in one array, its position is in a named constant, and its zoom factor is in a chain of branches that repeats the same two statements for each magnification. Changing or adding a magnification means keeping all of these in step by hand, and a slip would give a button that says one thing and does another. Each offered magnification should be stated once, with its label and factor together. What the user sees and gets from all five buttons must stay exactly as it is.

The dialog describes each magnification in three separate forms. `zoom_numbers` holds the labels, `CHOICE_ONE` to `CHOICE_TEN` hold the button indices 0 to 3, and the branches at the end of `zoom_dialog` hold the factors 1, 2, 5 and 10. Nothing ties the three together except that they are written in the same order. If somebody swaps two labels, the code still compiles, and the button marked 5:1 sets some other zoom.

The branches also repeat themselves. The ones for 2:1, 5:1 and 10:1 each call `pick_view_origin()` and then assign `zoom`, so they differ only in the number. The branch for 1:1 assigns `view_x = 0`, `view_y = 0` and `zoom = 1`, which are the same three values that the function assigns before it draws the box. Cancel has no branch at all, so it already depends on those first assignments still holding after the loop. The 1:1 button can depend on them in the same way.

The natural fix is a small table with one row per magnification, each holding its label and its factor, in button order. Cancel stays out of the table because its label comes from `words()` at run time and it has no factor of its own. Its index is the number of rows, and the number of buttons is one more than that, so both counts follow from the table. A new row would then bring its own button and move Cancel down by one.

With the data in a table, the code after the loop needs an index and no longer a series of tests on named buttons. `any_pressed` already scans the buttons in order to find a pressed one, but it throws away which one it found, and the branches then look for it again. I replace it with `pressed_choice`, which returns the index of the first pressed button, or `NO_CHOICE` when none is pressed. The scan runs from index 0 upwards, the same order as the branches, so even if two buttons were somehow pressed at once, the same one would win.

I considered keeping the branches and only dropping the redundant one for 1:1. That is a smaller change, but it leaves the labels, indices and factors apart, and that separation is the real weakness. I also considered a flag in each row saying whether an origin has to be picked. The flag would be false only for factor 1, so it would be a second way of saying the same thing, and the two could come to disagree. Testing the factor against 1 is enough.

The order of the last two statements matters. `pick_view_origin` has the user click on a 1:1 picture, so `zoom` must still be 1 when it is called, and the chosen factor is assigned only afterwards. The present branches do this correctly without saying why. Now that a single pair of statements serves every magnification, I put a comment there, because reversing them would break all three at once.

The loop changes slightly in form. Today its condition scans the buttons before every mouse reading, including readings where the left button is up. A button's `state` changes only through `button_track`, which is called only when `mouse.left` is set, so one scan after the tracking is enough. The choice starts as `NO_CHOICE`, which is right because `button_create` draws every button raised. The scan comes after `wait_release(BUTTON_LEFT)`, so the release is still consumed before any origin picking begins.

Take a press on the third button, labelled 5:1. Today `buttons[2].state` becomes 1, `any_pressed` returns true, the tests for `CHOICE_ONE` and `CHOICE_TWO` fail, and the `CHOICE_FIVE` branch picks an origin and sets `zoom` to 5. With the table, `pressed_choice` returns 2, row 2 gives the factor 5, and the same call and assignment follow. For Cancel, today no branch matches and the view stays at zoom 1 with origin (0, 0). With the table the index is 4, which is `CHOICE_CANCEL`, so the factor is taken as 1, the table is not read, and the view is likewise left alone.

A press inside the box that misses every button must keep the dialog open. `pressed_choice` then returns -1, the loop continues, and no code after the loop ever sees that value. The only index past the last row that can reach the factor lookup is Cancel's, and the comparison with `CHOICE_CANCEL` covers it. The comment above the first assignments names only Cancel as leaving the view that way, so it should now name 1:1 as well.

A test should drive the dialog once for each of the five buttons and check `zoom`, `view_x` and `view_y` afterwards. It should start from a magnified view with a non-zero origin, so that 1:1 and Cancel are shown to reset all three values. For 2:1, 5:1 and 10:1 it should supply a second click and check that the picked origin survives along with the factor. A press that misses the buttons, followed by one that hits, covers the remaining path through the loop. The control loop only calls `zoom_dialog()`, whose signature does not change, so no caller has to follow.

@@ -15,19 +15,31 @@
 #include "words/words.h"
 
 namespace {
-constexpr int CHOICES = 5;
-constexpr int CHOICE_ONE = 0, CHOICE_TWO = 1, CHOICE_FIVE = 2, CHOICE_TEN = 3;
+struct Magnification {
+    const char* label;    // six characters, so the numbers line up under one another
+    std::int16_t factor;  // the zoom it sets
+};
 
-// Six characters each, so the numbers line up under one another; the last
-// is the language's "cancel".
-const char* const zoom_numbers[CHOICES - 1] = {"   1:1", "   2:1", "   5:1", "  10:1"};
+// The magnifications offered, in the order of their buttons.
+constexpr Magnification magnifications[] = {
+    {"   1:1", 1},
+    {"   2:1", 2},
+    {"   5:1", 5},
+    {"  10:1", 10},
+};
 
-bool any_pressed(const Button (&buttons)[CHOICES])
+// The last button, below the magnifications, is the language's "cancel".
+constexpr int CHOICE_CANCEL = sizeof(magnifications) / sizeof(magnifications[0]);
+constexpr int CHOICES = CHOICE_CANCEL + 1;
+constexpr int NO_CHOICE = -1;
+
+// The index of the pressed button; NO_CHOICE while all are raised.
+int pressed_choice(const Button (&buttons)[CHOICES])
 {
-    for (const Button& b : buttons)
-        if (b.state != 0)
-            return true;
-    return false;
+    for (int i = 0; i < CHOICES; ++i)
+        if (buttons[i].state != 0)
+            return i;
+    return NO_CHOICE;
 }
 }  // namespace
 
@@ -38,17 +50,19 @@
 
     mouse_hide(mouse);
     // The view is back at the whole field before anything is chosen: origin
-    // picking needs the 1:1 picture, and "Отмена" leaves it that way.
+    // picking needs the 1:1 picture, and "1:1" and "Отмена" leave it that way.
     zoom = 1;
     view_x = 0;
     view_y = 0;
     setfillstyle(SOLID_FILL, COLOUR_WHITE);
     bar(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM);
     for (int i = 0; i < CHOICES; ++i)
-        button_create(buttons[i], i < CHOICES - 1 ? zoom_numbers[i] : words().screen.zoom_cancel, DIALOG_COLUMN, dialog_button_top(i));
+        button_create(buttons[i], i == CHOICE_CANCEL ? words().screen.zoom_cancel : magnifications[i].label,
+                      DIALOG_COLUMN, dialog_button_top(i));
     mouse_show(mouse);
 
-    while (!any_pressed(buttons)) {
+    int choice = NO_CHOICE;
+    while (choice == NO_CHOICE) {
         mouse_read(mouse);
         if (mouse.left) {
             mouse_hide(mouse);
@@ -58,22 +72,15 @@
             // The choice is made on the press; its release must not reach
             // origin picking as a click.
             wait_release(BUTTON_LEFT);
+            choice = pressed_choice(buttons);
         }
     }
 
-    if (buttons[CHOICE_ONE].state != 0) {
-        view_x = 0;
-        view_y = 0;
-        zoom = 1;
-    } else if (buttons[CHOICE_TWO].state != 0) {
+    const std::int16_t factor = choice == CHOICE_CANCEL ? std::int16_t{1} : magnifications[choice].factor;
+    if (factor != 1) {
+        // The origin is picked on the 1:1 picture, so zoom changes after it.
         pick_view_origin();
-        zoom = 2;
-    } else if (buttons[CHOICE_FIVE].state != 0) {
-        pick_view_origin();
-        zoom = 5;
-    } else if (buttons[CHOICE_TEN].state != 0) {
-        pick_view_origin();
-        zoom = 10;
+        zoom = factor;
     }
 
     for (Button& b : buttons)
